Part lookup fails when a name is typed without its hyphen, so RZ310 is refused although RZ-310 exists. Let part names also match when they differ only in hyphens, underscores or blanks. Exact spellings must keep winning, and an ambiguous spelling must still find no part.

Catalogue::Find walks parts_ once and compares each name through SameName, which is strcasecmp on the two strings. Case is therefore forgiven, but a separator is not. With a part called RZ-310, Find("rz-310") returns it, while Find("RZ310") and Find("RZ 310") both return nullptr. The name comes from the --part option and from recipes, so a user who leaves out the hyphen is told that there is no such part, although the intent is clear.

I want to keep the present loop as it is and add a second pass that runs only when it finds nothing. Every name that resolves today then resolves to the same part. Relaxing SameName itself would be shorter, but it is a general name comparison, so option names would probably become looser too, and an exact part name could lose to an earlier part that differs only in separators. Matching by prefix would accept RZ-3 for several parts, which is too generous when the result decides what gets programmed.

The second pass strips hyphens, underscores and blanks from both sides and compares what remains with SameName, so case is still ignored. "RZ310", "rz_310" and "RZ 310" all reduce to the same letters and digits as RZ-310 and now return that part. "RZ31" still returns nullptr, because no character other than a separator is forgiven. If two parts reduce to the same text, picking the first would be a guess, so the lookup returns nullptr. A name made only of separators, such as "-", reduces to an empty string. It must not match a part whose own name is empty, so I return nullptr before comparing.

Tests should pin down the hyphenless and lower-case spellings, the exact name winning over a looser match, the ambiguous case and the separator-only name. Callers already handle a nullptr result, so they need no change. It still has to be checked whether any code compares a recipe's part text directly instead of using the returned part's name.

@@ -17,6 +17,14 @@
 std::string Text(const char16_t* s) { return platform::Utf16ToUtf8(s ? s : u""); }
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The name without its hyphens, underscores and blanks: "RZ310" for "RZ-310".
+std::string WithoutSeparators(const std::string& name) {
+    std::string kept;
+    for (const char c : name)
+        if (c != '-' && c != '_' && c != ' ') kept += c;
+    return kept;
+}
 
 }  // namespace
 
@@ -56,7 +64,17 @@
 const Part* Catalogue::Find(const std::string& name) const {
     for (const Part& p : parts_)
         if (SameName(p.name, name)) return &p;
-    return nullptr;
+    // No name matched as written: separators are ignored now, and a spelling that fits two parts
+    // finds neither.
+    const std::string wanted = WithoutSeparators(name);
+    if (wanted.empty()) return nullptr;
+    const Part* match = nullptr;
+    for (const Part& p : parts_) {
+        if (!SameName(WithoutSeparators(p.name), wanted)) continue;
+        if (match) return nullptr;
+        match = &p;
+    }
+    return match;
 }
 
 std::string Catalogue::Names() const {
